Some joint clip tests pass even when the behaviour they describe is broken. The check on holding a curve before its first key expects zero, which a curve that returns nothing outside its keys would also give. The blend test expects the same arm angle and body height at both of its stops, so a pose that freezes after the first one passes. The destroyed-joint test accepts a height the body has already reached before the arm goes. Make these tests fail when end keys are not held or when posing stops partway. Engine behaviour stays as it is.

The weakness is the same in each of these tests: the expected value is one that a broken implementation also produces. The engine code is probably right, so what needs fixing is the choice of inputs and of moments at which the tests look. I want each check to separate the working behaviour from the obvious failure.

The curve test samples the arm at -1 and expects a zero vector, with the remark that the value is held before the first key. The first key is itself zero, so a Sample that returned a default vector outside the key range would pass. I build a small JointCurve directly, with keys at 0.5 and 1 whose values are (10, 0, 5) and (30, -20, 0). Sampling it at 0 must give (10, 0, 5) and sampling it at 5 must give (30, -20, 0), where a bare zero would fail both. The midpoint at 0.75 gives (20, -10, 2.5), which shows that the same curve still interpolates between its ends.

The rig test has a related blind spot. Its keys start and end at zero, so comparing the rig with the curve outside the clip compares zero with zero. If the rig alone dropped the held ends, the comparison would not notice. I move the first key to (-5, 0, 2) and the last to (15, 0, 0) and leave the three inner keys alone. The rig is still compared with the curve, and the curve's own behaviour outside its keys is now fixed by the direct test. The ends differ from each other, so returning the wrong one shows up as well.

The blend test is the most misleading one. At its first stop, a quarter second in at full weight, the arm is at 45 degrees and the body has risen from 1 to 1.25. The second stop is at half a second with half weight. There the swing's 90 degrees become 45 and its lift of 0.5 becomes 0.25, so the expected values are 45 and 1.25 again. A poser that did nothing after the first stop would satisfy every later check in that test.

I could change the Speed or the duration of the second stop, but that would discard a valid check of equal weighting at the top of the swing. Instead I keep it and add a third stop another quarter second later. At 0.75 s the swing has come back to 45 degrees and the body lift is 0.75, so half weight gives 22.5 degrees and a height of 1.375. A frozen pose stays at 45 and 1.25, outside the tolerances of 6 and 0.05. A poser that ignored idle's share would show 45 and 1.75, which also fails. I also pin the body height at the first stop, so the coincidence that makes the third stop necessary is stated in the test itself.

The destroyed-joint test runs for 0.1 s before it destroys the arm. At one unit a second the body is then near 1.1, already above the 1.05 that the final check asks for. If posing of the whole figure stopped when the arm went away, the height would stay near 1.1 and the test would still pass. That is precisely the failure its closing remark, that the body still swings, is meant to rule out.

I record the height just before the destruction and require a clear rise after it, more than 0.3 out of the expected 0.5. I also require the final height to be within 0.1 of 1.6. That range starts at 1.5, so it is stricter than the old bound of 1.05 and no coverage is lost. A comparison with the recorded height alone would accept a body moving at the wrong rate, while the absolute check alone would say less clearly what the test is about.

Timing needs some care, because RunFor advances in whole frames and may overshoot slightly. At the third blend stop the arm moves at 90 degrees a second under half weight, so 6 degrees allows about 0.067 s of drift, and 0.05 on the body allows 0.1 s. The 0.1 on the final height in the destroyed-joint test also allows 0.1 s. I keep the blend angles away from 90 degrees about X at the new stop, where reading Euler angles back from a quaternion becomes ambiguous.

@@ -53,6 +53,13 @@
   EXPECT_EQ(arm.Sample(0.25f), glm::vec3(45.f, 0.f, 0.f));
   EXPECT_EQ(arm.Sample(0.75f), glm::vec3(45.f, 0.f, 0.f));
   EXPECT_EQ(arm.Sample(-1.f), glm::vec3(0.f));  // held before the first key
+  // The swing starts at zero, which a curve giving nothing outside its keys would return as well.
+  // End keys away from zero tell holding them apart from that.
+  const engine::JointCurve held{
+      "Arm", false, {0.5f, 1.f}, {glm::vec3(10.f, 0.f, 5.f), glm::vec3(30.f, -20.f, 0.f)}};
+  EXPECT_EQ(held.Sample(0.f), glm::vec3(10.f, 0.f, 5.f));
+  EXPECT_EQ(held.Sample(0.75f), glm::vec3(20.f, -10.f, 2.5f));
+  EXPECT_EQ(held.Sample(5.f), glm::vec3(30.f, -20.f, 0.f));
   EXPECT_EQ(r.set->Find("swing")->curves[1].Sample(0.5f), glm::vec3(0.f, 0.5f, 0.f));
   EXPECT_FALSE(r.set->Find("raise")->loop);
 }
@@ -60,9 +67,10 @@
 TEST(ClipRig, SamplesAsTheCurveDoesWhicheverWayTimeMoves) {
   json doc = Clips();
   // Uneven spans with different slopes, some on Y and Z too, make a sample taken from the wrong
-  // span show up as a different value.
+  // span show up as a different value. The end keys differ from zero and from each other, so a
+  // time outside the clip must come back as the right one of them.
   doc["clips"]["swing"]["curves"][0]["rotation"] = json::parse(
-      "[[0, 0, 0, 0], [0.2, 10, 0, 0], [0.4, 50, 5, 0], [0.6, -20, 0, 1], [1, 0, 0, 0]]");
+      "[[0, -5, 0, 2], [0.2, 10, 0, 0], [0.4, 50, 5, 0], [0.6, -20, 0, 1], [1, 15, 0, 0]]");
   const auto r = ClipSetLoader::Parse(doc, "clips.json");
   ASSERT_TRUE(r.ok()) << r.error;
   auto model = std::make_shared<engine::Model>();
@@ -195,6 +203,8 @@
   // The swing turns 180 degrees a second, so a tolerance of 6 allows for about a thirtieth of a
   // second of timing difference.
   EXPECT_NEAR(ArmEuler().x, 45.f, 6.f);
+  // The body climbs one unit a second from y 1 at full weight.
+  EXPECT_NEAR(renderer_->Joint("Body")->localPosition().y, 1.25f, 0.05f);
   animator_->SetFloat("Speed", 0.5f);  // half idle (0), half swing
   engine().RunFor(0.25f);
   // Half a second in, the swing alone would give 90 degrees; at equal weight with idle's 0 that is
@@ -203,6 +213,11 @@
   // Position curves add to the joint's place in the model. The body rests at y 1 and the swing
   // lifts it by 0.5 at this time; idle has no curve for it, so half the lift remains: 1.25.
   EXPECT_NEAR(renderer_->Joint("Body")->localPosition().y, 1.25f, 0.05f);
+  // Both values are those of the first stop, so a pose frozen there would pass this far. At 0.75 s
+  // the swing alone is back at 45 degrees with a lift of 0.75, and half of each remains.
+  engine().RunFor(0.25f);
+  EXPECT_NEAR(ArmEuler().x, 22.5f, 6.f);
+  EXPECT_NEAR(renderer_->Joint("Body")->localPosition().y, 1.375f, 0.05f);
 }
 
 TEST_F(JointAnimatorTest, AnimatorEventsStillFireWhileTheClipPoses) {
@@ -288,11 +303,16 @@
   // Poses the arm at least once before it is destroyed, so the poser has already worked with that
   // joint.
   engine().RunFor(0.1f);
+  // The body has already left its rest height by now, so only a rise from here on shows that it
+  // is still being posed without the arm.
+  const float before = renderer_->Joint("Body")->localPosition().y;
   engine::Scene::Destroy(renderer_->Joint("Arm")->gameObject());
   engine().RunFor(0.5f);  // the arm's memory is gone: posing must not reach for it
   EXPECT_EQ(renderer_->Joint("Arm"), nullptr);
+  const float after = renderer_->Joint("Body")->localPosition().y;
+  EXPECT_GT(after, before + 0.3f);  // the body still swings
   // At full Speed the body climbs one unit a second from y 1, which puts it near 1.6 by now.
-  EXPECT_GT(renderer_->Joint("Body")->localPosition().y, 1.05f);  // the body still swings
+  EXPECT_NEAR(after, 1.6f, 0.1f);
 }
 
 }  // namespace
